The tests for `NSStringWithFormat` exercise `%@` mostly with bare values: texts, URLs, errors, empty handles and lists of texts. They say nothing about a type that merely has its own `description()`, an object reached through a base class pointer, an optional that holds a value, or lists that contain nulls, objects or other lists. Log lines can pass such values, so a regression there would go unnoticed. Please cover these cases, both for what the compile-time check accepts or refuses and for the printed text. Also pin down that an empty text prints as empty, not as `(null)`. The formatter itself should not change.

The gap is in which values `%@` is tried with. The nil test prints `NSURL()`, `NSError()`, `NSData()` and an empty `std::optional<std::string>`, and then a null `std::shared_ptr<const NSObject>`. The list test prints a vector holding "a" and "b" and an empty vector. So the wrappers appear there in their null form, and the lists hold nothing but plain texts. The opposite path, where a pointer or an optional has something inside, has no expectation next to them.

That path is real code. In `LogFormat.h`, the overloads of `LogDescription` for `shared_ptr`, `optional` and `vector` call `LogDescription` again on what they hold, and a constrained overload takes any type with a suitable `description()`. An error in how these overloads find one another would show up only when they are combined.

The existing Foundation handles are not enough to test the general rule, because each of them is both describable and able to be nil. I therefore want three small types in the test's anonymous namespace. `Peer` derives from `NSObject` and overrides `description()`. `Endpoint` has a `description()` but no base class and no conversion to bool. `Ticket` has a `description()` and an explicit `operator bool` that is false when its number is 0.

The split between `Endpoint` and `Ticket` matters most. The formatter asks for nil only when a type converts to bool, so an `Endpoint` whose port is 0 must still print as `port 0`. `Ticket{7}` must print as `#7`, while `Ticket{}` must print as `(null)`. If the nil check were lost, the last one would print as `#0`, so the expected text `#7 (null)` tells the two behaviours apart. I give `Endpoint` the port 0 in that test on purpose, since a zero inside a value must not be mistaken for nil.

`Peer` is held as `std::shared_ptr<const NSObject>`, the same pointer type that the nil test already uses with a null pointer. With a `Peer` named "a" inside, the result has to be `<Peer a>`, which shows that the pointer is followed and that the override is called, not the base version. This makes the test depend on `NSObject` as a base class, so I include its header directly instead of relying on `NSError.h` to bring it in. The class also needs whatever library defines `NSObject::description()`. That is probably the one the test already links for `NSError` and `NSURL`, but the build has to confirm it.

For wrappers that hold something, I expect `a port 80` from a shared pointer to the text "a" and an optional holding `Endpoint{80}`. A second case puts a nil handle inside an optional that is not empty: `std::optional<NSURL>(NSURL())` and `std::optional<Ticket>(Ticket{})`. The optional itself has a value, so `(null)` can come only from the handle within it. That is a different branch from the empty optional in the nil test, even though the printed text is the same.

The same place is right for the difference between empty and null. The format `<%@> <%@> <%s>` with an empty `std::string`, an optional holding an empty text and an empty literal must give `<> <> <>`. The angle brackets make each empty result visible in the expected text. Someone who simplified the null handling to treat an empty text as missing would break this at once.

Lists need a nested case and cases with null elements. A vector of the lists `{a, b}`, `{}` and `{c}` starts with an opening parenthesis, takes `(a, b)`, then a separator and `()`, then a separator and `(c)`, which gives `((a, b), (), (c))`. An empty inner list thus keeps its place. `{Ticket{}, Ticket{7}}` gives `((null), #7)`, and a list of object pointers with a null at the end gives `(<Peer a>, (null))`. So null is checked at both the front and the back of a list. An optional that holds a list closes the circle with `(a)`.

I deliberately leave out a list whose first element is an empty text. The list overload decides on the separator by the length of the text built so far, so such a list drops the first separator. An expectation would turn that into a promise, and whether it is wanted is a separate question about the formatter.

The compile-time checks need matching cases, because a runtime test of a refused format cannot even be built. The present asserts refuse an integer for `%@` and an `NSURL` for `%s`. I add that a pointer, an optional, an `Endpoint` and a vector are accepted by `%@`, and that a double is refused there. I also assert that a `Ticket` does not pass as `%d` despite its conversion to bool, and that an optional text does not pass as `%s`. The last two are tempting mistakes at a call site, since both look close to what the conversion wants.

An alternative would be to call `LogDescription` directly on each value. I prefer to go through `NSStringWithFormat`, as the neighbouring tests do, because then the compile-time check, the conversion of the argument and the printing are all exercised together. The new expectations are separate tests next to the related ones, so a failure names the behaviour that broke, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/oslog/LogFormat.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using log_format_detail::agrees;
+
+// An object that %@ reaches through a pointer to its base class.
+class Peer : public NSObject {
+ public:
+  explicit Peer(const std::string &name) : name_(name) {}
+  std::string description() const override { return "<Peer " + name_ + ">"; }
+
+ private:
+  std::string name_;
+};
+
+// No NSObject and never nil: description() alone makes it printable.
+struct Endpoint {
+  int port;
+  std::string description() const { return "port " + std::to_string(port); }
+};
+
+// A handle that is nil while its number is 0.
+struct Ticket {
+  int number = 0;
+  explicit operator bool() const { return number != 0; }
+  std::string description() const { return "#" + std::to_string(number); }
+};
 
 static_assert(agrees<>("no conversion, 100%%"));
 static_assert(agrees<std::string, int>("%@ %d"));
@@ -32,6 +56,12 @@
 static_assert(!agrees<NSURL>("%s"), "an object is no text");
 static_assert(!agrees<int>("%f") && !agrees<double>("%d"));
 static_assert(!agrees<int>("%q") && !agrees<int>("%"), "unknown conversions");
+// %@ takes objects of any type, wrapped or in a list, but no number.
+static_assert(agrees<std::shared_ptr<const NSObject>, std::optional<NSURL>>("%@ %@"));
+static_assert(agrees<Endpoint, std::vector<Ticket>>("%@ %@"));
+static_assert(!agrees<double>("%@"), "a floating-point number has no description");
+static_assert(!agrees<Ticket>("%d"), "a conversion to bool makes no integer");
+static_assert(!agrees<std::optional<std::string>>("%s"), "an optional text is no text");
 
 TEST(LogFormat, printsDescriptions) {
   // A text prints as itself and a file URL as its URL string.
@@ -40,6 +70,14 @@
   // An error prints its domain, its code and the system message for that code.
   EXPECT_EQ(NSStringWithFormat("%@", NSError::errorWithPOSIXCode(2)),
             "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
+}
+
+TEST(LogFormat, printsAnyTypeWithADescription) {
+  const std::shared_ptr<const NSObject> peer = std::make_shared<Peer>("a");
+  // Endpoint doesn't convert to bool, so a port of 0 doesn't make it nil.
+  EXPECT_EQ(NSStringWithFormat("%@ on %@", peer, Endpoint{0}), "<Peer a> on port 0");
+  // Ticket does convert, and a false one is nil.
+  EXPECT_EQ(NSStringWithFormat("%@ %@", Ticket{7}, Ticket{}), "#7 (null)");
 }
 
 TEST(LogFormat, printsNilAsNull) {
@@ -51,9 +89,31 @@
       "(null) (null)");
 }
 
+TEST(LogFormat, looksThroughPointersAndOptionals) {
+  EXPECT_EQ(NSStringWithFormat("%@ %@", std::make_shared<std::string>("a"), std::optional(Endpoint{80})),
+            "a port 80");
+  // These optionals have a value, but the handle inside is nil.
+  EXPECT_EQ(NSStringWithFormat("%@ %@", std::optional<NSURL>(NSURL()), std::optional<Ticket>(Ticket{})),
+            "(null) (null)");
+  // An empty text is still a text and prints as nothing.
+  EXPECT_EQ(NSStringWithFormat("<%@> <%@> <%s>", std::string(), std::optional<std::string>(""), ""),
+            "<> <> <>");
+}
+
 TEST(LogFormat, printsAListInOneLine) {
   EXPECT_EQ(NSStringWithFormat("%@", std::vector<std::string>{"a", "b"}), "(a, b)");
   EXPECT_EQ(NSStringWithFormat("%@", std::vector<std::string>{}), "()");
+}
+
+TEST(LogFormat, printsListsOfListsAndObjects) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NSStringWithFormat("%@", std::vector<Names>{Names{"a", "b"}, Names{}, Names{"c"}}),
+            "((a, b), (), (c))");
+  // A nil element keeps its place, at the front as well as at the back.
+  EXPECT_EQ(NSStringWithFormat("%@", std::vector<Ticket>{Ticket{}, Ticket{7}}), "((null), #7)");
+  const std::vector<std::shared_ptr<const NSObject>> peers{std::make_shared<Peer>("a"), nullptr};
+  EXPECT_EQ(NSStringWithFormat("%@", peers), "(<Peer a>, (null))");
+  EXPECT_EQ(NSStringWithFormat("%@", std::optional<Names>(Names{"a"})), "(a)");
 }
 
 TEST(LogFormat, printsIntegersOfEveryWidth) {
